Each message that passes the logger's gates is turned into text in a wasteful way. The date and time go through the printf-style formatter into temporary strings, the line then grows as its parts are joined on, and the finished line is copied once more just to put a line feed behind it for the write. All of this happens while the logger's lock is held, so busy threads wait on it. Make producing and writing a log line cheaper. The file contents, the last line and what the monitor receives must stay exactly as they are today.

The work that every written message pays for, apart from the system calls, is building its text. Today NowText calls Format with "%04d-%02d-%02d" for the date and, outside exact midnight, calls it again with " %02d:%02d:%02d" for the time. Each call interprets a template at run time and returns a fresh std::string, and the second string exists only to be appended to the first and thrown away. The output has a fixed shape, so that generality buys nothing here.

BuildLine then takes the returned timestamp as the start of its line and appends the blanks, the label, the prefix and the message. Nothing tells the string how long it will become, although every length except the timestamp's is known on entry. The string therefore has to grow on the way, and each growth is an allocation plus a copy of what is already there. How many growths occur depends on the standard library and the message length.

The last waste is in Log, which passes line + '\n' to WriteAll. That expression builds a second complete string, one byte longer than the first, which lives only for the duration of the write. For a long message this is a copy of the whole text to gain a single character. It matters in practice because the MQTT code logs the topic and the text of what it sends at llInfo, so lines can be both frequent and long.

The build and the write both happen before the lock is released, so their cost is shared by any other thread that wants to log. I could shorten the locked section by building the line before taking the lock, but then a thread could take its timestamp first and write second, and the file could show times out of order. BuildLine also reads FAppPrefix, which the lock protects. I keep the order of steps and make the steps themselves cheaper.

My approach is one buffer for the whole line. BuildLine reserves the full size first, and the timestamp is appended straight into that buffer by AppendNow, which replaces NowText. Since the function no longer returns a string, the name has to change, and the comment at the top of the file that names it changes too. The function that does this sits in the anonymous namespace beside WriteAll, so nothing outside the file can depend on it.

For the digits I use std::to_chars behind a small helper, AppendPadded, which fills with zeros on the left up to a given width. It needs no template and no temporary string. I considered snprintf into a local array, but it still parses a format at run time. I also considered keeping the text of the current second and reusing it, but that adds state shared between threads and a question about time zone changes, which this saving does not justify.

The padding must match what Format gives. For month 3 with width 2, "%02d" yields "03"; AppendPadded finds one digit, adds one zero and then the digit, which is the same. For year 2024 with width 4 both give "2024" with no fill. A value with more digits than the width is written whole in both cases. A negative number would be padded differently, but the month, day and clock fields are never negative, and a negative year would need a system clock set before year 0.

Take a message "ready" at llInfo with the prefix "(POS)" at 2024-03-05 07:08:09. Today the date and the time are formatted separately and joined into 19 characters, the line grows to 40 characters, and a 41-byte copy is made for the write. Under the new lines, BuildLine reserves 19 + 8 + 5 + 5 + 4 = 41 bytes, fills 40 of them with "2024-03-05 07:08:09 INFO     (POS) ready", and the line feed takes the last one. The bytes that reach the file are identical.

At exactly midnight, with the milliseconds also zero, the timestamp is the date alone. The condition that decides this stays as it is, so the same message gives "2024-03-05 INFO     (POS) ready", which is 31 characters. The reservation is then 9 bytes larger than needed, which is harmless. The reserve is only a size hint in any case: if a timestamp were longer than 19 characters, the string would simply grow and the text would still be right.

In Log I append the line feed to line itself, write it, and take the line feed off again with pop_back. The removal is essential, because the monitor is handed the same string after the write and must receive the same text as before. WriteAll's result is ignored today and stays ignored, so the line feed is taken off after a failed write as well. I also thought about sending the line feed with a second write, but two writes let another process that appends to the same file get in between.

With the templates gone from the timestamp, platform/format.h should have no remaining use in this file, so its include goes and charconv takes a place among the standard headers. The failure behaviour keeps its shape: an allocation that fails inside BuildLine still means a lost line, since Log never raises. No signature in the header is affected, because BuildLine keeps its parameters, its return type and its constness.

Tests should pin the text rather than the speed. The existing check that LastLine ends with " INFO     POS text" already covers the label, the blanks and an unparenthesised prefix. I would add a check that the file's bytes equal LastLine plus one line feed, one that a monitor's line contains no line feed, and one that the start of a line matches four, two and two digits with dashes. A long message and an empty message are useful inputs for all three. Exact midnight is hard to reach without control over the clock, so that case rests on the unchanged condition.

@@ -1,10 +1,10 @@
 /*
  * Writes levelled log lines to a text file, opening the file anew for each message and emptying it
  * once its size, rounded down to whole blocks, goes past the limit. Log builds each line with
- * BuildLine from NowText, LogLevelLabel and the prefix, appends it with WriteAll, and then mirrors
- * it to the monitor outside the lock. FLock guards every field except the two atomic settings, and
- * each accessor holds it only briefly. GetLog reads the file back and splits it into lines. Logger
- * hands out one process-wide instance, built on first use.
+ * BuildLine from AppendNow, LogLevelLabel and the prefix, all in one buffer, appends it with
+ * WriteAll, and then mirrors it to the monitor outside the lock. FLock guards every field except
+ * the two atomic settings, and each accessor holds it only briefly. GetLog reads the file back and
+ * splits it into lines. Logger hands out one process-wide instance, built on first use.
  */
 #include "messaging/file_logger.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,15 +21,31 @@
 #include <iterator>
 #include <utility>
 
-#include "platform/format.h"
 #include "platform/unique_fd.h"
 
 namespace kestova {
 
 namespace {
 
-// Local date and time; the time is left out at exactly midnight, as date-only values print.
-std::string NowText() {
+// Length of "yyyy-mm-dd hh:nn:ss". Used only to reserve room, so a longer text would still be
+// appended correctly.
+constexpr std::size_t kNowTextSize = 19;
+
+// Appends a non-negative value in decimal, filled with zeros on the left up to width digits. A
+// value with more digits than width is appended whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  // Holds the longest 32-bit value, sign included, so to_chars cannot run out of room.
+  char digits[11];
+  const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Appends the local date and time to out; the time is left out at exactly midnight, as date-only
+// values print. This runs for every written message, so the digits go straight into the caller's
+// buffer, without a format template or a temporary string.
+void AppendNow(std::string& out) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -40,10 +57,19 @@
   // that plain localtime uses.
   localtime_r(&seconds, &local);
   // tm_year counts years since 1900 and tm_mon starts at 0, hence the two corrections.
-  std::string text = Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0 || millis != 0)
-    text += Format(" %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  AppendPadded(out, local.tm_year + 1900, 4);
+  out += '-';
+  AppendPadded(out, local.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, local.tm_mday, 2);
+  if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0 || millis != 0) {
+    out += ' ';
+    AppendPadded(out, local.tm_hour, 2);
+    out += ':';
+    AppendPadded(out, local.tm_min, 2);
+    out += ':';
+    AppendPadded(out, local.tm_sec, 2);
+  }
 }
 
 // Returns true at once for empty input. A short write goes round the loop again with the rest of
@@ -94,9 +120,14 @@
 }
 
 std::string TKvBaseLogger::BuildLine(TLogLevel level, std::string_view msgTxt) const {
-  std::string line = NowText();
+  const std::string_view label = LogLevelLabel(level);
+  std::string line;
+  // Reserved once for the whole line, so the appends below do not reallocate. The 4 extra bytes are
+  // the three blanks between the parts and the line feed that Log adds for the write.
+  line.reserve(kNowTextSize + label.size() + FAppPrefix.size() + msgTxt.size() + 4);
+  AppendNow(line);
   line += ' ';
-  line += LogLevelLabel(level);
+  line += label;
   line += ' ';
   line += FAppPrefix;
   line += ' ';
@@ -141,7 +172,12 @@
     // Captured under the lock, so the monitor that gets the line is the one that was set when the
     // line was written.
     ILogMonitor* const memo = FMemo;
-    WriteAll(file.Get(), line + '\n');
+    // The line feed is there for the write only: LastLine and the monitor get the line without it.
+    // BuildLine has reserved room for it, so the line is not copied here. Line and line feed go out
+    // together, so another process that appends to the file does not get between them.
+    line += '\n';
+    WriteAll(file.Get(), line);
+    line.pop_back();
     file.Close();
     // The monitor is called after the lock is released, so it may call back into the logger
     // without deadlocking on the non-recursive mutex.
